The start-up benchmark gives one figure for the empty window, one for the window started with a page, and the ratio against the detect-only run. When the ratio misses its target, nothing says whether the time went into launching, building the windows or showing the page. Please have the benchmark also print how long each stage of both window starts took and how much of the ratio each stage accounts for, with the stages adding up to the totals. The existing figures should keep their meaning. When a start fails, the error should say which stage was not completed.

The benchmark starts a fresh child process for each window start and waits for one line on its stdout. The child says "shown" after the first paint that counts, and `StartMs` returns the milliseconds from launch to that line. Everything in between is therefore a single number: process launch, the application object, the main window, the other dialogs, and the showing of the page with its frames.

That is enough to tell whether (page - empty) / detect-only stays at or below 1.20, but not to act on a miss. The cause could be slower widget building, a page that is read too late, or a slow first paint. These call for quite different work, and the present output cannot tell them apart.

The distinction matters particularly here because the main window does not handle the page strictly after it has been built. It starts reading and detecting the page named on the command line while it is still being constructed, and opening the page then takes the prepared result. Work for the page can therefore probably slow the building of the window or the final showing, and only a split by stage shows where the extra time lands.

I keep the existing mechanism and let the child say more lines. It says "application" once the application object stands, "window" after the scan dialog and the main window, "dialogs" just before `window.show()`, and "shown" as it does now. The parent notes the arrival time of each line on the same clock that it started at launch. The final time is still taken when "shown" arrives, so the two totals keep their meaning.

The alternative is to have the child time itself with its own `QElapsedTimer` and print numbers. That clock could only start once the child's own code runs, so process launch and library loading would be missing from the first stage, and the stages would not add up to the total that the parent measures. The cost of my choice is a few short writes to a pipe per start, in both the empty and the page case, which should be negligible beside the building of a window.

I deliberately put no stage line after `window.show()` returns. The showing of the window probably opens the page, and nested event processing during that call could let the first paint and its zero-delay timer run before `show()` comes back. The child would then exit without saying that line, or say it out of order. Ending the third stage immediately before `show()` keeps the order of the four lines fixed.

The words and their printed titles live in one table, `kStages`, and both the reading loop and the printing go through it. The reader expects the words in exactly that order. An unexpected line is an error, just as any first line other than "shown" is an error now. `FirstPaint` uses the same `SayStage` helper, so each line is flushed in the same way; without the flush, the earlier lines would sit in the child's buffer until the end and all arrive at once.

`StartMs` currently serves two purposes through its `untilLine` flag: the window starts stop at a line, while the detect-only run is timed to its end. With several lines to read, the two halves share little more than the starting of a `QProcess`, so I split them. `ProcessMs` times a whole process, and `WindowStartMs` returns the end of each stage. The limit of 60000 ms stays and still counts from launch, so it covers the four stages together rather than each one separately.

Choosing the best of several runs needs some care. Taking the minimum of each stage separately would mix runs. Suppose one run ends its first stage at 50 ms and paints at 210 ms, while another ends its first stage at 60 ms and paints at 200 ms. Combining the 50 ms with the later stages of the second run describes a start that never happened and sums to 190 ms. I therefore keep all the stages of the run with the earliest first paint. Its last entry is the same minimum that `best` gives today.

With stages from one whole run on each side, the ratio splits up exactly. Each stage's share is its page duration minus its empty duration, divided by the detect-only time. The sum of those shares is the printed ratio, apart from rounding to two decimals. A share can be negative when a stage happens to run faster with the page than without it, and that should be printed as it is, because clamping it would break the sum.

As an invented example, let the empty start end its stages at 60, 140, 160 and 200 ms, the page start at 60, 150, 172 and 500 ms, and let detect-only take 250 ms. The present lines print 200.0, 500.0, 250.0 and a ratio of 1.20. The new lines print the same four figures, followed by stage durations of 60.0, 80.0, 20.0 and 40.0 for the empty window and 60.0, 90.0, 22.0 and 328.0 for the page. The shares are 0.00, 0.04, 0.01 and 1.15, so it is clear that the showing is the place to look.

The failure case gains from the same information. If a child dies while building the main window today, the parent reads no "shown" and prints that the window did not report its first paint. That is true, but it would print the same for a window held by a question after showing. With the stages, the first child has said "application" and nothing more, so the message names "scan dialog, main window". The second has said three lines, so the message names "showing to first paint". The exit status stays 1, and the child is still killed first.

A short stage needs no special handling. If two lines arrive before the parent wakes up, `canReadLine` is already true for the second one and its stage comes out as nearly zero. The "dialogs" stage may well be that small. The end times never decrease, because the parent reads the clock once per line in order, so no stage duration can be negative even though a share can.

The output keeps its existing lines in their present order and wording, with the stage table after them, so anyone reading the first lines finds them unchanged. The comment at the top of the file lists what is printed and has to mention the table. A check should pin down that the durations in each column add up to that start's total, that the shares add up to the ratio within rounding, and that a child which stops early makes the benchmark exit with 1 and name the stage it did not finish.

@@ -9,7 +9,8 @@
 //   - the window started with the page, from launch to the first paint of the page view with
 //     the page's frames;
 //   - `tilvane-split --detect-only` of the same page, as a whole process;
-//   - (page - empty) / detect-only, target <= 1.2.
+//   - (page - empty) / detect-only, target <= 1.2;
+//   - how long each stage of the two window starts took, and its part of that ratio.
 #include "bench/ui/BenchWindow.h"
 #include "scan/ScanDialog.h"
 #include "ui/TilvaneApplication.h"
@@ -25,6 +26,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,30 @@
 using namespace tilvane;
 
 namespace {
+
+/// A stage of the window's start: the line the child says on stdout when the stage is over,
+/// and the title it is printed under.
+struct Stage {
+    const char* word;
+    const char* title;
+};
+
+/// The stages in the order they end; the last one ends with the first paint.
+constexpr std::array<Stage, 4> kStages{{
+    {"application", "launch to application"},
+    {"window", "scan dialog, main window"},
+    {"dialogs", "other windows"},
+    {"shown", "showing to first paint"},
+}};
+
+/// For each stage, the milliseconds from the launch to its end.
+using StageEnds = std::array<double, kStages.size()>;
+
+/// Tells the parent, which keeps the time, that a stage is over.
+void SayStage(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
 
 /// Says "shown" on stdout and ends the process at the first paint of `watched` for which
 /// `ready` holds; the parent measures up to that line.
@@ -49,8 +76,7 @@
         if (object == watched_ && event->type() == QEvent::Paint && ready_()) {
             // After this paint has been done.
             QTimer::singleShot(0, [] {
-                std::fputs("shown\n", stdout);
-                std::fflush(stdout);
+                SayStage("shown");
                 ::_exit(0);
             });
         }
@@ -70,8 +96,10 @@
     QStringList arguments{QStringLiteral("tilvane")};
     if (!page.isEmpty())
         arguments << page;
+    SayStage("application");
     scan::ScanDialog scanDialog;
     ui::MainWindow window(arguments);
+    SayStage("window");
     scanDialog.attachMainWindow(&window);
     window.setScanService(&scanDialog);
     ui::ProgressWindow progressWindow(&window);
@@ -80,33 +108,57 @@
     window.createSettingsDialogs();
     const core::PageDocument& doc = window.workspace().doc;
     FirstPaint watch(window.pageView(), [&] { return page.isEmpty() || !doc.Splits.empty(); });
+    // Not after show(): the first paint may end the process before it returns.
+    SayStage("dialogs");
     window.show();
     return app.exec();
 }
 
-/// Milliseconds from starting `program` to its first line on stdout (or to its end).
-double StartMs(const QString& program, const QStringList& arguments, bool untilLine) {
+/// Milliseconds from starting `program` to its end.
+double ProcessMs(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
     process.start(program, arguments);
-    if (untilLine) {
+    process.waitForFinished(-1);
+    return t.nsecsElapsed() / 1e6;
+}
+
+/// Starts `program` as a child that shows the window, and times the stages it says.
+StageEnds WindowStartMs(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    StageEnds ends{};
+    QElapsedTimer t;
+    t.start();
+    process.start(program, arguments);
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
         // A question the window asks would hold it for good: a minute is plenty.
         while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
                t.elapsed() < 60000)
             process.waitForReadyRead(1000);
-    } else {
-        process.waitForFinished(-1);
-    }
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (untilLine && !process.readLine().startsWith("shown")) {
-        std::fprintf(stderr, "the window did not report its first paint\n");
-        process.kill();
-        std::exit(1);
+        ends[i] = t.nsecsElapsed() / 1e6;
+        if (!process.readLine().startsWith(kStages[i].word)) {
+            std::fprintf(stderr, "the window did not complete the stage \"%s\"\n",
+                         kStages[i].title);
+            process.kill();
+            std::exit(1);
+        }
     }
     process.waitForFinished(-1);
-    return ms;
+    return ends;
+}
+
+/// Prints how long each stage took in both starts, and its part of the ratio.
+void PrintStages(const StageEnds& empty, const StageEnds& page, double detectMs) {
+    std::printf("%-26s %10s %10s %10s\n", "stage", "empty ms", "page ms", "of ratio");
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        const double emptyMs = empty[i] - (i > 0 ? empty[i - 1] : 0.0);
+        const double pageMs = page[i] - (i > 0 ? page[i - 1] : 0.0);
+        std::printf("%-26s %10.1f %10.1f %10.2f\n", kStages[i].title, emptyMs, pageMs,
+                    (pageMs - emptyMs) / detectMs);
+    }
 }
 
 } // namespace
@@ -139,24 +191,32 @@
     };
     // A child ends abruptly, which leaves a recovery record that the next start would offer.
     const QString state = home.path() + QStringLiteral("/state");
-    const double emptyMs = best([&] {
-        QDir(state).removeRecursively();
-        return StartMs(self, {QStringLiteral("--child"), QStringLiteral("empty")}, true);
+    // All stages come from the run that painted first, so that they add up to its time.
+    auto bestStart = [&](const QStringList& arguments) {
+        StageEnds bestEnds{};
+        for (int i = 0; i < runs; ++i) {
+            QDir(state).removeRecursively();
+            const StageEnds ends = WindowStartMs(self, arguments);
+            if (i == 0 || ends.back() < bestEnds.back())
+                bestEnds = ends;
+        }
+        return bestEnds;
+    };
+    const StageEnds emptyStart =
+        bestStart({QStringLiteral("--child"), QStringLiteral("empty")});
+    const StageEnds pageStart =
+        bestStart({QStringLiteral("--child"), QStringLiteral("page"), page});
+    const double detectMs = best([&] {
+        return ProcessMs(QStringLiteral(TILVANE_SPLIT_PATH),
+                         {QStringLiteral("--detect-only"), page});
     });
-    const double pageMs = best([&] {
-        QDir(state).removeRecursively();
-        return StartMs(self, {QStringLiteral("--child"), QStringLiteral("page"), page}, true);
-    });
-    const double detectMs = best([&] {
-        return StartMs(QStringLiteral(TILVANE_SPLIT_PATH), {QStringLiteral("--detect-only"), page},
-                       false);
-    });
 
     std::printf("page: %s\n", qPrintable(page));
-    std::printf("empty window to first paint:          %8.1f ms\n", emptyMs);
-    std::printf("window with the page to frames shown: %8.1f ms\n", pageMs);
+    std::printf("empty window to first paint:          %8.1f ms\n", emptyStart.back());
+    std::printf("window with the page to frames shown: %8.1f ms\n", pageStart.back());
     std::printf("tilvane-split --detect-only:          %8.1f ms\n", detectMs);
     std::printf("(page - empty) / detect-only:         %8.2f     target <= 1.20\n",
-                (pageMs - emptyMs) / detectMs);
+                (pageStart.back() - emptyStart.back()) / detectMs);
+    PrintStages(emptyStart, pageStart, detectMs);
     return 0;
 }
